When a snapshot marked valid is refused, GameState_Check answers 0 without saying what was wrong, so a damaged save file is hard to diagnose. The log should name the first check that fails, whoever asks for the check. Taking a snapshot whose actors could not be stored should leave a log line too. Results and the order of checks stay as they are.

GameState_Check folds very different faults into one 0. A level or part that does not exist, a block whose bytes cannot be reached, and a failure in any of the seven content checks joined by && all look the same to the caller. GameState_Restore turns that 0 into a refusal, so whoever has a damaged save learns that it is bad but not where. GameState_Save has a related gap: it calls Actors_Snapshot and drops the answer, although that function answers 0 and leaves the block empty when the block cannot be allocated. The snapshot then lacks its actors, and the log has no trace of the moment it happened.

I want the reason logged inside GameState_Check, because that is where it is known. Handing a reason back to GameState_Restore would need either a changed signature, which other files rely on, or a second internal function, and any other caller of the check would still get a bare 0. The price is that every caller of GameState_Check now writes a line for a bad record, including the fuzzing code that calls it directly. I accept that, since at most one line comes from each call. I keep each message a plain string literal passed to Log_Add, so the block loop reports that some block is at fault without giving its index.

The && expression becomes an if / else if chain in the same order. This matters because && stops at the first failure, and a later check may rely on an earlier one having passed. The chain stops at the same point, so each check still runs under the same conditions and exactly one message is written. A null record, or one whose valid word is 0, still returns 0 silently: an empty slot is an ordinary state, not damage.

Take a record whose items block has count 3 and byteSize 88. An InventoryItem is 44 bytes, so three of them need 132, and ArrayBlockOk, which probably compares exactly that product with byteSize, says no. Today the function returns 0 and says nothing; with the change it returns 0 after logging "Snapshot check: the items do not fit their block". Likewise, a part of 9 where Level_PartCount answers 4 gives 0 both ways, but now with the line about the level or part. A sound record returns 1 and logs nothing, as before.

In GameState_Save I only test the answer of Actors_Snapshot and log when it is 0. The function goes on to fill the other blocks and leaves gSaveFailed at 0, because changing what a save reports is a separate decision from diagnostics. A test should pin down that each kind of damage still yields 0 with its own message, that a record with two faults logs only the earlier one, and that null and invalid records log nothing.

@@ -126,18 +126,37 @@
   // Level 0 is no level: a snapshot taken before any level ran (part 0)
   // restores in place; a real level's part must be one of its parts.
   const i32 firstPart = s->level == 0 ? 0 : 1;
-  if (Level_PartCount(s->level) <= 0 || s->part < firstPart || s->part > Level_PartCount(s->level)) return 0;
+  if (Level_PartCount(s->level) <= 0 || s->part < firstPart || s->part > Level_PartCount(s->level)) {
+    Log_Add("Snapshot check: there is no such level or part");
+    return 0;
+  }
   // Blocks 21 to 30 are never read.
   for (u32 i = 0; i <= GS_BLOCK_JOURNAL; ++i)
-    if (!BlockSpanOk(s->blocks[i])) return 0;
-  return Actors_CheckSnapshot(&s->blocks[GS_BLOCK_ACTORS]) && ObjectsBlockOk(s->blocks[GS_BLOCK_LEVELOBJECTS]) &&
-         Effects_CheckSnapshot(&s->blocks[GS_BLOCK_EFFECTNAMES], &s->blocks[GS_BLOCK_EFFECTTEMPLATES],
-                               &s->blocks[GS_BLOCK_EFFECTINSTANCES], &s->blocks[GS_BLOCK_EFFECTNODES],
-                               s->effectNodeFree) &&
-         ArrayBlockOk(s->blocks[GS_BLOCK_TRIGGERS], kTriggerRecordSize) &&
-         ArrayBlockOk(s->blocks[GS_BLOCK_ITEMS], sizeof(InventoryItem)) &&
-         SpellBook_CheckState(s->blocks[GS_BLOCK_SPELLS], s->blocks[GS_BLOCK_PRISMETS], s->blocks[GS_BLOCK_PRISMETBAR]) &&
-         ArrayBlockOk(s->blocks[GS_BLOCK_LIGHTS], sizeof(DynamicLight));
+    if (!BlockSpanOk(s->blocks[i])) {
+      Log_Add("Snapshot check: the bytes of a block cannot be reached");
+      return 0;
+    }
+  // The log names the first check that fails; the later ones do not run.
+  if (!Actors_CheckSnapshot(&s->blocks[GS_BLOCK_ACTORS]))
+    Log_Add("Snapshot check: the actors are malformed");
+  else if (!ObjectsBlockOk(s->blocks[GS_BLOCK_LEVELOBJECTS]))
+    Log_Add("Snapshot check: the level objects do not fit their block");
+  else if (!Effects_CheckSnapshot(&s->blocks[GS_BLOCK_EFFECTNAMES], &s->blocks[GS_BLOCK_EFFECTTEMPLATES],
+                                  &s->blocks[GS_BLOCK_EFFECTINSTANCES], &s->blocks[GS_BLOCK_EFFECTNODES],
+                                  s->effectNodeFree))
+    Log_Add("Snapshot check: the effects are malformed");
+  else if (!ArrayBlockOk(s->blocks[GS_BLOCK_TRIGGERS], kTriggerRecordSize))
+    Log_Add("Snapshot check: the triggers do not fit their block");
+  else if (!ArrayBlockOk(s->blocks[GS_BLOCK_ITEMS], sizeof(InventoryItem)))
+    Log_Add("Snapshot check: the items do not fit their block");
+  else if (!SpellBook_CheckState(s->blocks[GS_BLOCK_SPELLS], s->blocks[GS_BLOCK_PRISMETS],
+                                 s->blocks[GS_BLOCK_PRISMETBAR]))
+    Log_Add("Snapshot check: the spell book is malformed");
+  else if (!ArrayBlockOk(s->blocks[GS_BLOCK_LIGHTS], sizeof(DynamicLight)))
+    Log_Add("Snapshot check: the lights do not fit their block");
+  else
+    return 1;
+  return 0;
 }
 
 i32 GameState_Save(GameState** slot) {
@@ -153,7 +172,8 @@
   s->levelStartActorCount = u32(gLevelStartActorCount);
   gSaveMessageTimer = 3000;
   gSaveFailed = 0;
-  Actors_Snapshot(&s->blocks[GS_BLOCK_ACTORS]);
+  if (!Actors_Snapshot(&s->blocks[GS_BLOCK_ACTORS]))
+    Log_Add("Snapshot taken without its actors: their block cannot be allocated");
   Objects_SaveState(&s->blocks[GS_BLOCK_LEVELOBJECTS]);
   Triggers_StoreBlock(&s->blocks[GS_BLOCK_TRIGGERS]);
   Inventory_SaveState(&s->blocks[GS_BLOCK_ITEMS]);
